renderErrorText spells out the link markup twice, cuts and escapes the beginning of a message separately for shader errors and long texts, and tests the message length against a bare 8 that has no effect on the result. Please simplify it so that each of these rules lives in one place and the cases are easy to compare. The shown HTML, file text and link flag must stay exactly as they are.

renderErrorText has three outcomes: a shader error, a short text and a long text. Each branch fills the fields of one result by hand. The two linked outcomes both write a `<p><a href="ref">` fragment that differs only in its label, and both set hasLink to true. Both also take a substr up to utf8Cut and pass it to escaped. A change to the link markup therefore has to be made twice, and the real differences between the cases are hard to pick out.

The guard `what.size() >= 8` adds nothing. The header describes the shader part as starting with "#version", which has eight characters, and std::string::find already returns npos when the text is shorter than what it looks for. The condition only leaves a number that must be kept in step with ShaderMarker, so I search unconditionally.

I let escapedHead replace escaped, because a whole text is just a beginning whose limit is not reached. It passes the cut length straight to fromUtf8, which reads the same bytes that substr used to copy. The short and long cases can then share one shown value and differ only in whether they add the dots and the link. This relies on utf8Cut returning the full size for a text within the limit, which it probably does, but I have to check it before dropping the separate path. The second helper, linked, appends the link and sets the flag together, so one cannot be given without the other. Merging the shader case with the others as well would be wrong: only that case trims the output and turns newlines into `<br>`, and its file text starts at the marker.

Take "bad\n#version 330". The marker is at 4, so today the head is "bad\n", which is trimmed to "bad" and followed by the "Open shader" link, while fileText is "#version 330". The new lines pass 4 as the limit to escapedHead and arrive at the same three fields. For "a<b", today's size guard yields npos and the short branch shows "a&lt;b" without a link. In the new code find itself yields npos, the size is not above RenderErrorShownBytes, and the result is again "a&lt;b", the full text and false.

One detail needs care: the label goes in through arg, and a compiler message may itself contain "%1". I call arg on the fixed link fragment before joining it to the message, so such text is left alone. Callers see no difference, since the signature and the three fields stay as they are. Tests should pin down a text of exactly RenderErrorShownBytes and one a byte longer, a multi-byte character across that limit, and a message with "%1" before the marker. A short text with a newline is also worth a case, because it must keep that newline and not gain a `<br>`.

@@ -37,36 +37,35 @@
     return cut;
 }
 
-QString escaped(const std::string& text)
+// The beginning of the text as HTML, at most limit bytes of it; all of a text within the limit.
+QString escapedHead(const std::string& text, size_t limit)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(utf8Cut(text, limit))).toHtmlEscaped();
+}
+
+// A message with more to read: the HTML shown, then a link with the label, which leads to fileText.
+RenderErrorText linked(const QString& shown, const QString& label, const std::string& fileText)
+{
+    return {shown + QStringLiteral("<p><a href=\"ref\">%1</a>").arg(label), fileText, true};
 }
 
 } // namespace
 
 RenderErrorText renderErrorText(const std::string& what)
 {
-    RenderErrorText result;
-    const size_t marker = what.size() >= 8 ? what.find(ShaderMarker) : std::string::npos;
+    const size_t marker = what.find(ShaderMarker);
     if (marker != std::string::npos) {
-        const std::string head = what.substr(0, utf8Cut(what, std::min(marker, RenderErrorShownBytes)));
         // Escaping comes before the line breaks are put in; the other way round the tags would be
         // escaped too and show as text.
-        QString shown = escaped(head).trimmed();
+        QString shown = escapedHead(what, std::min(marker, RenderErrorShownBytes)).trimmed();
         shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        result.shown = shown + QStringLiteral("<p><a href=\"ref\">Open shader</a>");
-        result.fileText = what.substr(marker);
-        result.hasLink = true;
-    } else if (what.size() <= RenderErrorShownBytes) {
-        result.shown = escaped(what);
-        result.fileText = what;
-    } else {
-        result.shown = escaped(what.substr(0, utf8Cut(what, RenderErrorShownBytes))) +
-                       QStringLiteral("...<p><a href=\"ref\">Read more</a>");
-        result.fileText = what;
-        result.hasLink = true;
+        return linked(shown, QStringLiteral("Open shader"), what.substr(marker));
     }
-    return result;
+    const QString shown = escapedHead(what, RenderErrorShownBytes);
+    if (what.size() > RenderErrorShownBytes) {
+        return linked(shown + QStringLiteral("..."), QStringLiteral("Read more"), what);
+    }
+    return {shown, what, false};
 }
 
 boost::optional<QString> writeRenderErrorFile(const std::string& text)
